Whoever opens a data file may name the server file that goes with it, but the schema upgrade tests don't cover that for a version 1 database. Cover it: the server's user must end up in the named file, no default server file may appear beside the data file, and a second opening must leave the result alone. Otherwise an upgrade could put users where nobody looks for them.

The comment at the head of the tests promises that opening a version 1 database brings it to the latest version without touching its rows, also when two sessions open it at the same moment. It says nothing about which server file receives the server's tables. That matters because the ServerDatabase constructor takes an optional third argument, the server file, and falls back to ServerFileFor(file) when the argument is empty. The step to version 3 moves the server tables out of the data file, so for an old database the argument decides where the users end up.

The failure I want to catch is an upgrade that works out the default path by itself instead of using the file it was given. With a data file v1.db the default is v1-servidor.db. If the test names aparte.db and the upgrade ignored it, the user VIEJO would land in v1-servidor.db, and a test that only opens v1.db with the default would still pass. With the new case, VIEJO has to be read from sv.SV_USUAR while aparte.db is the file named, and v1-servidor.db must not exist.

I prefer a separate test to giving the two-session test another argument. That test is about a race, and a failure there should point to the race and not to the choice of file. I also keep the named file in the same temporary directory as the data file. The constructor's description promises to create the folder of a missing data file, but it promises nothing about a folder for the server file, so a subfolder would rest on something I would still have to check.

A single opening is not quite enough. The first opening does the move, and the second finds a database that is already at version 4 with a server file that already holds the user. Running the same checks on both openings pins down that the second one neither repeats the steps nor creates the default file. The values are the same each time: schemaVersion() gives 4, SV_VERSI holds 4 rows (the initial one and one for each of the three steps), the data file has no SV_USUAR, and the list of users is exactly VIEJO. I join the user codes with group_concat, so a duplicated user would read VIEJO,VIEJO and fail, where reading only the first row would hide it.

The setup comes from crearVersion1, and the test has to ask HasFatalFailure() afterwards, as the two-session test does, because a fatal check inside a helper does not stop its caller. The loop labels its rounds with SCOPED_TRACE, so a failure says which opening broke. The head comment should also say where the server's tables go, since that becomes part of what these tests cover. The program itself needs no change for this, because the named server file is already part of the constructor's contract.

@@ -1,6 +1,7 @@
 // A database left at schema version 1 by an earlier server: opening it brings it to the latest
 // version (the contracts' period indexes, with planner statistics) without touching its rows,
-// also when two sessions open it at the same moment.
+// also when two sessions open it at the same moment. The server's tables go to the server file
+// named when opening, or to the default one when none is named.
 #include "fixture.h"
 
 #include <QThread>
@@ -135,6 +136,34 @@
                                 "5 Ñ3 2024-03-05 00:00:00.000 - A"));
 }
 
+TEST(SchemaUpgrade, VersionOneFileMovesItsServerTablesToTheNamedServerFile)
+{
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath("v1.db");
+    const QString servidor = dir.filePath("aparte.db");
+    crearVersion1(archivo);
+    if (HasFatalFailure())
+        return;
+    // The first opening upgrades the file and the second finds it upgraded; both have to leave
+    // the same state.
+    for (const char* apertura : {"primera", "segunda"}) {
+        SCOPED_TRACE(apertura);
+        ServerDatabase db(archivo, ServerDatabase::Creation::Allowed, servidor);
+        EXPECT_EQ(db.schemaVersion(), 4);
+        // The initial version and one row for each of the three steps.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SV_VERSI").toInt(), 4);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM main.sqlite_master WHERE name = 'SV_USUAR'")
+                      .toInt(),
+                  0);
+        // All the users joined, so that a row moved twice would show.
+        EXPECT_EQ(db.scalar("SELECT group_concat(COD_USUA) FROM sv.SV_USUAR").toString(),
+                  "VIEJO");
+        EXPECT_TRUE(QFile::exists(servidor));
+        // An upgrade that ignored the named file would have created the default one.
+        EXPECT_FALSE(QFile::exists(ServerDatabase::ServerFileFor(archivo)));
+    }
+}
+
 TEST(SchemaUpgrade, TwoSessionsOpeningAVersionOneFileTogetherBothSucceed)
 {
     // How two threads interleave differs from run to run, so the race is tried five times, each on
